The results chart window does not remember its window state and size reliably between sessions. If a session ends without the chart ever being shown, a saved maximised or minimised state is overwritten with normal. If the window is maximised when the settings are written, the maximised size is stored as its ordinary size, so restoring it down in the next session leaves it as large as the screen. A saved state should survive a session in which the chart is not used, and a maximised window should keep the size it had before. Existing settings files must keep working unchanged.

There are two separate ways in which writeSettings loses what the operator had set up. Both come from the same assumption, namely that the window's condition at the moment of writing is what the next session should start from. That holds for a window that has been shown and is in its normal state. It fails for a window that was never shown, and it fails for the size of a maximised window.

The first loss concerns "Window State". readSettings reads the value into m_savedState but does not act on it, because applySavedState does so on the first show. writeSettings ignores m_savedState and computes the value from isMinimized() and isMaximized() alone. The program creates this window hidden through CreateResultsChart() and shows it only when there are results, so a session without a chart is an ordinary one. In such a session both queries return false, and 0 replaces whatever was stored.

Take a file with "Window State" equal to 2. The window is constructed, m_savedState becomes 2, nothing is ever charted, and the window is destroyed. The present lines calculate 0 and write it, so the next session opens the chart in its normal state although the operator left it maximised. With the change, the state has not been applied and the window itself reports normal, so m_savedState is written back and the file still holds 2.

The second loss concerns the size. savePlacement writes the current width and height, and for a maximised window these are the maximised ones. Suppose the window is 561 by 689 and is then maximised to 1920 by 1040. The present lines store 1920 and 1040. The next session resizes the window to that before maximising it, so the size it goes back to is the maximised size as well, and the 561 by 689 is gone. The new lines let savePlacement run and then overwrite "Width" and "Height" with 561 and 689.

For the first problem, m_stateApplied already holds the fact I need: it is false until applySavedState has run once. I do not want to rely on it alone, though. If some code maximises the window directly without going through applySavedState, the real state should be stored. So the saved value is kept only when the state has not been applied and the window reports normal. Once the state has been applied, a window that the operator returned to normal is stored as 0, exactly as now.

I considered skipping the write altogether when the state was not applied. That would also preserve the 2, but it would leave out the key on a first run and would ignore a directly maximised window. Choosing the value and always writing it keeps one path through the function and keeps the file's contents regular.

For the second problem, Qt already tracks the size a maximised window returns to, and normalGeometry() gives it. Tracking it by hand would need extra members and event overrides, which is much more machinery for the same number. Changing savePlacement itself is another option, but that is a shared helper, and other windows probably call it too, so a correction that belongs to this window's settings is safer here. The correction therefore runs after savePlacement and touches only the two size keys.

I deliberately leave "Top" and "Left" as savePlacement writes them. normalGeometry() excludes the window frame, whereas move(), which positions a window, counts the frame in. Writing the one and reading it back through the other could shift the window by the frame's thickness in every maximised session. A size has no such mismatch, because resize() and normalGeometry().size() both exclude the frame. Leaving the position alone also means that a window maximised on a second screen still has a position on that screen.

Some edge cases need care. If normalGeometry() has an empty size, there is nothing sensible to store, so the helper returns and the values from savePlacement stand. A window that was minimised while maximised carries both flags. The stored state is still 1, since minimised is tested first as it is today, but its size is taken from the normal geometry because isMaximized() is also true.

Writing m_savedState back raises one more question. The settings file can be changed by hand, and a value such as 7 is at present treated as normal by applySavedState and then replaced with 0. If I copied the raw value back, an unused session would preserve the 7. So the value is reduced to one of the three known states as it is read, which keeps the present treatment of unknown numbers and ensures that only 0, 1 or 2 is written.

The numbers 1 and 2 currently appear both where the state is written and where it is applied, linked only by a comment. With reading now checking them too, I prefer names for the three values and for the keys. The stored format does not move: the section, the key names and the meaning of each number stay as they are, so a file from an earlier session reads as before. A file that already holds a maximised size keeps it until the operator resizes the restored window, because the earlier size is not recorded anywhere.

Tests should pin down both losses through the settings file. One constructs and destroys the window without showing it, with 2 and then 1 stored, and expects the same number afterwards; a stored 7 should become 0. Another shows results, gives the window a known size, maximises it, destroys it and expects that known size with state 2. A third starts from 2, shows results, calls showNormal() and expects 0, so that keeping the saved value never overrides a choice the operator really made.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -41,6 +42,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("Panel Results Chart");
+// Keys of that section which this file handles itself. "Width" and "Height" are the ones that
+// savePlacement and restorePlacement use for the size.
+const QString kStateKey = QStringLiteral("Window State");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+// The values stored under "Window State".
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
 // Default geometry, applied before any saved placement overrides it.
 constexpr int kDesignTop = 50, kDesignLeft = 2, kDesignHeight = 689, kDesignWidth = 561;
 // Longest results folder path kept; ShowResults truncates longer ones to this length.
@@ -70,6 +80,35 @@
     auto* a = new QAction(caption, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Reduces a value read from the settings file to one of the three states; anything but
+// minimised or maximised counts as normal.
+int knownState(int stored)
+{
+    return stored == kStateMinimised || stored == kStateMaximised ? stored : kStateNormal;
+}
+
+// The value to store for the state the window has now. A window minimised while it was maximised
+// counts as minimised.
+int stateOf(const QWidget* window)
+{
+    if (window->isMinimized())
+        return kStateMinimised;
+    return window->isMaximized() ? kStateMaximised : kStateNormal;
+}
+
+// Replaces the stored size with the one a maximised window goes back to when it is restored.
+// The position is left alone: normalGeometry excludes the window frame, which move counts in, so
+// storing its corner could shift the window a little in every session.
+void saveRestoredSize(const QWidget* window)
+{
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    platform::PrivateProfile ini = platform::settingsFile();
+    ini.writeInteger(kSection, kWidthKey, size.width());
+    ini.writeInteger(kSection, kHeightKey, size.height());
 }
 
 } // namespace
@@ -273,20 +312,28 @@
     move(kDesignLeft, kDesignTop);
     platform::restorePlacement(this, kSection, true);
     const platform::PrivateProfile ini = platform::settingsFile();
-    m_savedState = ini.readInteger(kSection, QStringLiteral("Window State"), 0);
-}
-
+    m_savedState = knownState(ini.readInteger(kSection, kStateKey, kStateNormal));
+}
+
+// Runs when the window is destroyed, which can happen without the window ever having been shown.
 void TfrmResultsChart::writeSettings() const
 {
     platform::savePlacement(this, kSection, true);
+    // savePlacement writes the current size, which for a maximised window is not the size to
+    // start the next session with.
+    if (isMaximized())
+        saveRestoredSize(this);
+    int state = stateOf(this);
+    // A saved state that was read but never applied is kept for the next session, unless the
+    // window was minimised or maximised in some other way.
+    if (!m_stateApplied && state == kStateNormal)
+        state = m_savedState;
     platform::PrivateProfile ini = platform::settingsFile();
-    // Stored as 1 for minimised, 2 for maximised and 0 otherwise, the values applySavedState
-    // reads.
-    const int state = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
-    ini.writeInteger(kSection, QStringLiteral("Window State"), state);
+    ini.writeInteger(kSection, kStateKey, state);
 }
 
 // The saved state is applied once; later calls only show the window in whatever state it has.
+// From then on writeSettings stores the window's own state instead of keeping the saved one.
 void TfrmResultsChart::applySavedState()
 {
     if (m_stateApplied) {
@@ -294,9 +341,9 @@
         return;
     }
     m_stateApplied = true;
-    if (m_savedState == 1)
+    if (m_savedState == kStateMinimised)
         showMinimized();
-    else if (m_savedState == 2)
+    else if (m_savedState == kStateMaximised)
         showMaximized();
     else
         showNormal();
